When vesselsim prints JSON that parses but is not the report the validate tests expect, the failure is hard to read. The tests check only that the text parses, then use modules and checks that may be missing. The run then ends in a bare exception or undefined behaviour, without the program's output. A report with no module, a first module without checks, or a check missing under its expected name in the key figure test should fail cleanly, say what is missing and show what the program printed. Passing runs must behave as they do now.

The tests that read the JSON report parse it with exceptions turned off and then ask one question, `is_discarded()`. That answers whether the text is JSON, not whether it is a report. An output of `{}` or `{"modules": []}` is valid JSON, so it passes that question, and the code goes on to read `json["modules"][0]["checks"]`.

The values involved are `const`, and that makes the lookup dangerous. In nlohmann's library the const `operator[]` does not create a missing key. For an object without the key the behaviour is undefined, and in a build with assertions enabled it normally aborts. An abort takes down the whole test binary, so the other tests lose their results too, and the text that would explain the failure is never printed. `JsonVerdicts` is milder because it uses `at`, but its comment admits that a parse lacking "modules" or "checks" still throws. The exception names a missing key and shows nothing of the report.

I want one answer to the question of whether this is a report with checks in it, with the reason attached. A function returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` prints the message carried by the result and the same value also works as a plain condition. `HasChecks` takes the parsed value and the raw output, and distinguishes three cases: the output is not JSON, the report has no module, and the first module has no checks. Each message ends with the output itself. It uses `find`, which returns `end()` on anything that is not an object, so a top-level number or array is also handled without an exception.

The alternative is to switch every lookup to `at`. That would replace undefined behaviour with an exception, but the message would still lack the output, and each test would need its own handling to add it. Adding `contains` checks in each test would work, but it would repeat the same three conditions and their messages in each one.

Take `{}` as the output in `LevelWorkTest`. Today `is_discarded()` is false, the assertion passes, and the next line looks up a key that does not exist in a const object. With `HasChecks` the test stops at the assertion with "the report has no module:" followed by `{}`. Given the same text, `JsonVerdicts` throws from `at("modules")` today. It will return an empty map instead, as it already does for unparseable text. A check that lacks its name or verdict still throws there, and the comment has to say so.

The comparison of a child process with an in-process run has a further weakness. It joins both parses in one condition and prints both outputs back to back, so a failure does not say which run was wrong. Two separate assertions name the variable that failed and show that run's output. If the child's report is bad, the in-process output is no longer shown, which I accept because the child's text is then the one to read.

The key figure loop has a related gap. `checks[k.check]` works on a non-const `std::map`, so an absent name silently inserts a null value, and `c["figures"]` on that const null throws a type error that does not show the report. This can happen even when the number of checks is right, for instance if one check is reported under another name. Asserting `checks.count(k.check)` first gives a direct message with the output, while the existing `SCOPED_TRACE` supplies the name being looked up.

No expectation gets weaker. Unparseable text still fails every one of these tests, since that is the first case `HasChecks` rejects. An empty list of checks is refused as well, which is right because these tests go on to read individual checks. A valid report passes through to the same comparisons as before. I don't see a need for a separate test of the helper: the existing tests exercise its success path on every run, and its failure path consists of three short conditions. No new include is needed, since both gtest and the JSON header are already in use.

@@ -44,12 +44,28 @@
   return verdicts;
 }
 
+// Whether a parsed --json report has a first module with checks, which the tests index without
+// asking again. If not, the result says what is missing and shows what the program printed.
+::testing::AssertionResult HasChecks(const nlohmann::json& report, const std::string& output) {
+  if (report.is_discarded())
+    return ::testing::AssertionFailure() << "the output is not JSON:\n" << output;
+  // find gives end() for a value that is no object, so any JSON at all can be asked.
+  const auto modules = report.find("modules");
+  if (modules == report.end() || !modules->is_array() || modules->empty())
+    return ::testing::AssertionFailure() << "the report has no module:\n" << output;
+  const nlohmann::json& first = modules->front();
+  const auto checks = first.find("checks");
+  if (checks == first.end() || !checks->is_array() || checks->empty())
+    return ::testing::AssertionFailure() << "the report's first module has no checks:\n" << output;
+  return ::testing::AssertionSuccess();
+}
+
 std::map<std::string, std::string> JsonVerdicts(const std::string& text) {
   std::map<std::string, std::string> verdicts;
-  // Parsing without exceptions: unparseable text gives an empty map, so the comparison fails with
-  // the text shown; a parse that lacks "modules" or "checks" still throws.
+  // Parsing without exceptions: text that is no report with checks gives an empty map, so the
+  // comparison fails with the text shown; a check that lacks its name or verdict still throws.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) return verdicts;
+  if (!HasChecks(json, text)) return verdicts;
   // All modules' checks are merged into one map, keyed by check name.
   for (const nlohmann::json& module : json.at("modules"))
     for (const nlohmann::json& check : module.at("checks"))
@@ -526,7 +542,7 @@
       test::RunProgram(std::string("validate --json --html report.html ") + MODULE_PATH, output), 0)
       << output;
   const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << output;
+  ASSERT_TRUE(HasChecks(json, output));
   // The page must carry exactly the JSON the program printed.
   EXPECT_EQ(PageData(test::ReadFile("report.html")), json) << "the page's data is the JSON report";
   std::map<std::string, nlohmann::json> checks;
@@ -537,6 +553,8 @@
   ASSERT_EQ(checks.size(), std::size(kKeyFigures)) << output;
   for (const KeyFigure& k : kKeyFigures) {
     SCOPED_TRACE(k.check);
+    // The count can be right while a name is not; looking it up would then make a null check.
+    ASSERT_EQ(checks.count(k.check), 1u) << "the report has no check of this name:\n" << output;
     const nlohmann::json& c = checks[k.check];
     ASSERT_FALSE(c["figures"].empty());
     const nlohmann::json& key = c["figures"][0];
@@ -601,7 +619,9 @@
   EXPECT_EQ(test::RunProgram(args + " --in-process", here), 0) << here;
   const nlohmann::json a = nlohmann::json::parse(child, nullptr, false);
   const nlohmann::json b = nlohmann::json::parse(here, nullptr, false);
-  ASSERT_FALSE(a.is_discarded() || b.is_discarded()) << child << here;
+  // Asked one by one, so that a failure names the run whose report is wrong.
+  ASSERT_TRUE(HasChecks(a, child));
+  ASSERT_TRUE(HasChecks(b, here));
   // Equal figures and flights show nothing is lost passing back from the child.
   EXPECT_EQ(a["modules"][0]["checks"][0]["figures"], b["modules"][0]["checks"][0]["figures"]);
   EXPECT_EQ(a["modules"][0]["checks"][0]["flights"], b["modules"][0]["checks"][0]["flights"]);
@@ -651,7 +671,7 @@
             0)
       << output;
   const nlohmann::json json = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_FALSE(json.is_discarded()) << output;
+  ASSERT_TRUE(HasChecks(json, output));
   const nlohmann::json& checks = json["modules"][0]["checks"];
   // The level runs the check once per seed, and each run is its own entry.
   ASSERT_EQ(checks.size(), static_cast<std::size_t>(vsim::validate::SizesAt(w.level).seeds))
